When Claude Code ends a run with a failed "result" line that has no result text, the user gets a bad response reading "Claude Code: " with nothing after it, although the line often says more. Such a failure should give its reason: the messages in the line's "errors" list first, otherwise what the subtype or the reported error kind says, and a plain statement that no reason was given as the last resort. Listed messages should also be classified the way a result text is, so that a rate limit named there counts as one. Failures with a readable result text stay as they are.

A "result" line is a failure when is_error is true, when the subtype is missing, or when the subtype is anything but "success". In that case consume() hands error() the remembered m_reportedError and the "result" string, or an empty string when that member is absent or is not a string. Nothing else on the line reaches error(), so whatever the line says elsewhere is lost.

The last statement of error() builds badResponse from "Claude Code: " and the first 300 characters of the text. With an empty text, that leaves the prefix alone. A result made only of white space is no better, because it is passed on as it stands.

Take a line with subtype "error_during_execution", is_error true and errors holding "No conversation found". With no error kind reported before it, the present code gives badResponse with the text "Claude Code: ". The sentence the user needs is on the line, but nothing reads it. The new code gives "Claude Code: No conversation found".

The loss also affects classification. The comment above error() says that the text "Usage limit reached" gives transient(429) even with kind "server_error". If the same words arrive as an entry of "errors", error() sees an empty text. Without a kind the failure then becomes a bad response, although it is really a usage limit. The collected text therefore has to go through error() and not be attached to its answer afterwards.

I put the choice of text into a file-local failureText(), which takes the parsed line and the remembered kind. It returns the result text unchanged when that is not blank, so a failure that already explains itself reaches error() with exactly the same string as today. Only a missing, non-string or blank result goes on to the other sources.

The "errors" list comes next because it holds the program's own words. I accept plain strings and objects with a "message" string, and skip any other entry. The object form is a cautious guess about what the program may send, and it costs one call to stringMember(). If "errors" is missing, is not an array or has no usable entry, joinedErrors() gives an empty string and the search continues.

Each entry is reduced to its first line after trimming. An error may well carry a stack trace, which does not help the user and could contain a path such as "/login", a phrase that error() takes as a sign of a missing login. An entry equal to the one kept just before it is dropped, since retries probably repeat the same message. Comparing with the previous reason only keeps the loop linear and still covers that case.

The remaining reasons are joined with "; ". I do not limit their number, because error() should see them all when it looks for known phrases, while the message is still cut to 300 characters in its last statement. That difference deserves a comment there, since a joined list makes a long text more likely than before.

When there are no messages, the subtype is the next best source. "error_max_turns" and "error_max_structured_output_retries" each have one clear meaning, so they get a sentence. For example, a line with subtype "error_max_turns" and neither result nor errors gives "Claude Code: " today. It will give "Claude Code: it used up its turns before the answer was finished."

The subtype sentence comes before the error kind for a reason. The kind is stored by an earlier "assistant" line and stays in m_reportedError, so it may describe a problem the program has since got over. The subtype belongs to the very line that ends the run. For a vaguer subtype such as "error_during_execution", the kinds "invalid_request" and "max_output_tokens" say more, so their sentences come next. After that, any subtype that is neither blank nor "success" is quoted as a code, and the last resort says that no reason was given.

These sentences also pass through error(), which has a drawback: a careless wording could match one of its phrases. A sentence containing "limit reached", for instance, would turn a run that used up its turns into transient(429). I could build the badResponse in consume() instead, but then consume() would have to know which kinds error() has already recognised. Careful wording with a comment beside the tables is simpler. The phrases behind brains::mentionsContextOverflow() still have to be checked against these sentences, though none of them speaks of context or tokens.

Another possibility is to let error() itself fill in an empty text. It is a public static function with only a kind and a text, so it knows neither the subtype nor the list, and its signature is declared in the header. Keeping it as it is also means that a direct call gives what it gives now. Only its comment grows, to say that the text may come from the list or from one of the local sentences.

Callers need no adjustment. The host loops over the signals of parser.consume() and still receives a single failed signal for such a line. What changes for it is the text of a bad response that used to be empty, and sometimes the error's kind, when a listed message names a cause that error() recognises. The reported kinds that error() maps still go to it as before, so "server_error" with nothing but subtype "error_during_execution" remains transient().

Tests should pin the order of the sources with exact messages: a readable result wins over a filled list, a blank result gives way to the list, and the list wins over "error_max_turns". One case should put "Usage limit reached" into "errors" and expect transient(429). Others should cover an object entry, a repeated entry, a multi-line entry, a list without usable entries, an unknown subtype quoted as a code, and is_error true with subtype "success" and no text, which ends in the sentence that no reason was given. A case for each table sentence, expecting badResponse, would catch a wording that collides with the phrases in error().

@@ -1,11 +1,14 @@
 /*
  * Turns the output lines of one program run into signals, at most one for each line. consume()
  * sorts a line by its "type": streamed events go on to event(), an "assistant" line is read only
- * for the error kind it may carry, and a "result" line closes the answer as ended or failed. The
- * open tool call, the stop reason, the usage and the error kind stay in members between lines, so
- * the lines have to come in their original order.
+ * for the error kind it may carry, and a "result" line closes the answer as ended or failed. A
+ * failed one is explained by its result text or, when that is blank, by its list of errors, its
+ * subtype or the error kind. The open tool call, the stop reason, the usage and the error kind
+ * stay in members between lines, so the lines have to come in their original order.
  */
 #include "Brains/ClaudeCodeStream.h"
+
+#include <span>
 
 #include "AssistantCore/Text.h"
 #include "Brains/BrainSupport.h"
@@ -31,6 +34,72 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a code of the program means, worded to follow "Claude Code: ". error() reads these sentences
+// like any other text, so they must avoid the phrases it looks for: "limit reached", for example,
+// would turn the failure into a rate limit.
+struct CodeSentence {
+  std::string_view code;
+  std::string_view sentence;
+};
+
+constexpr CodeSentence kSubtypeSentences[] = {
+    {"error_max_turns", "it used up its turns before the answer was finished."},
+    {"error_max_structured_output_retries", "it could not bring the answer into the required form."},
+};
+
+constexpr CodeSentence kKindSentences[] = {
+    {"invalid_request", "the request was turned down as invalid."},
+    {"max_output_tokens", "the answer needed more room than one reply of the model has."},
+};
+
+const std::string_view* sentenceFor(std::span<const CodeSentence> table, std::string_view code) {
+  for (const CodeSentence& entry : table) {
+    if (entry.code == code) return &entry.sentence;
+  }
+  return nullptr;
+}
+
+// The first line that is not blank: the rest of an error message is mostly a stack trace.
+std::string firstLine(std::string_view message) {
+  const std::string_view trimmed = text::trimmedWhitespace(message);
+  return text::trimWhitespace(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+}
+
+// The messages of a result line's "errors", each a string or an object with a "message"; empty
+// when there are none. A message that repeats the one before it is left out.
+std::string joinedErrors(const JSONValue& line) {
+  const JSONValue* member = line.get("errors");
+  const JSONValue::Array* errors = member ? member->arrayValue() : nullptr;
+  if (!errors) return {};
+  std::vector<std::string> reasons;
+  for (const JSONValue& item : *errors) {
+    const std::string* message = item.stringValue();
+    if (!message) message = stringMember(&item, "message");
+    if (!message) continue;
+    std::string reason = firstLine(*message);
+    if (reason.empty() || (!reasons.empty() && reasons.back() == reason)) continue;
+    reasons.push_back(std::move(reason));
+  }
+  return text::join(reasons, "; ");
+}
+
+// The text that explains a failed result line; never blank. The subtype's sentence goes before
+// the kind's, because the kind comes from an earlier line and may be about a problem since solved.
+std::string failureText(const JSONValue& line, const std::optional<std::string>& kind) {
+  const std::string* result = stringMember(&line, "result");
+  if (result && !text::isBlank(*result)) return *result;
+  std::string errors = joinedErrors(line);
+  if (!errors.empty()) return errors;
+  const std::string* subtype = stringMember(&line, "subtype");
+  const std::string_view* sentence = subtype ? sentenceFor(kSubtypeSentences, *subtype) : nullptr;
+  if (!sentence && kind) sentence = sentenceFor(kKindSentences, *kind);
+  if (sentence) return std::string(*sentence);
+  // "success" can stand beside is_error true and would explain nothing.
+  if (subtype && !text::isBlank(*subtype) && *subtype != "success")
+    return "it stopped with the code \"" + *subtype + "\".";
+  return "the answer failed, and no reason was given.";
+}
 
 }  // namespace
 
@@ -49,20 +118,21 @@
     return event(*inner);
   }
   if (*type == "assistant") {
-    // Only remembered here: the "result" line decides whether the answer failed, and error() then
-    // uses this kind.
+    // Only remembered here: the "result" line decides whether the answer failed. error() then uses
+    // this kind, and failureText() does when the line itself explains too little.
     if (const std::string* kind = stringMember(&*parsed, "error")) m_reportedError = *kind;
     return {};
   }
   if (*type == "result") {
-    const std::string* result = stringMember(&*parsed, "result");
-    const std::string text = result ? *result : std::string();
     const JSONValue* isError = parsed->get("is_error");
     const std::string* subtype = stringMember(&*parsed, "subtype");
     // Success needs both signs: subtype "success" with is_error true is still a failure, and so is
     // a missing subtype.
     const bool failure = (isError && isError->boolValue() == true) || !subtype || *subtype != "success";
-    if (failure) return {ClaudeCodeSignal::failed(error(m_reportedError, text))};
+    if (failure) {
+      const std::string text = failureText(*parsed, m_reportedError);
+      return {ClaudeCodeSignal::failed(error(m_reportedError, text))};
+    }
     const std::string* session = stringMember(&*parsed, "session_id");
     return {ClaudeCodeSignal::ended(m_usage, session ? std::optional<std::string>(*session) : std::nullopt)};
   }
@@ -141,7 +211,9 @@
 }
 
 // The first match wins, so the order matters: kind "server_error" with the text "Usage limit
-// reached" gives transient(429), not the plain transient error further down.
+// reached" gives transient(429), not the plain transient error further down. For a result line
+// without a text of its own, `text` is what failureText() found instead, so a listed error is
+// sorted by the same phrases.
 BrainError ClaudeCodeStreamParser::error(const std::optional<std::string>& kind, std::string_view text) {
   const std::string lower = text::lowercased(text);
   if (kind == "authentication_failed" || contains(lower, "/login") || contains(lower, "not logged in"))
@@ -153,6 +225,7 @@
   if (brains::mentionsContextOverflow(text)) return BrainError::contextTooLong();
   if (kind == "server_error") return BrainError::transient();
   if (contains(lower, "overloaded")) return BrainError::transient();
+  // Only the message is cut; the checks above have read the whole text, a long list included.
   return BrainError::badResponse("Claude Code: " + text::prefix(text, 300));
 }
 
